Looking up published properties, methods and fields by name makes a full case-insensitive comparison against every entry it passes, even entries that clearly cannot match. Loading a form repeats these lookups for its stored names, so the waste grows with form size. Make these lookups cheaper per entry. They must return exactly what they return today, including for names in a different case.

FindProp, FindMethod and FindField are the same linear scan written three times. For each entry they call SameText on the entry's Name and the wanted name, and they return the first entry that matches. FindProp scans Props of the one class, while the other two repeat the scan for each class up the Parent chain. SameText is declared in a header and defined elsewhere, so each step is probably a real function call, made even when the two names have different lengths. The form reader looks up a field for the components it reads and follows a property path for stored property names, so these scans run many times per form.

SameText is true only when two names differ at most in the case of ASCII letters, so two names of different lengths can never match. Comparing the sizes inline rejects most entries without a call. When the sizes agree, I try plain equality first, because a stored name is probably spelled just as it was published, and equal strings always satisfy SameText. Only a name of the right length with different characters still needs SameText. I put this in one small template, FindNamed, which takes a vector of entries that have a Name, so the three lookups share one rule instead of three copies of it.

A hash index or a sorted table per class would avoid the scan altogether, but I decide against both. Props, Methods and Fields are public vectors in a plain struct, so an index kept beside them could go stale when someone fills them later, and it would need its own storage and locking. A hash would also need a folded key, which means building a string for each lookup. I also don't want to fold letters here by hand, since SameText.h says that nothing else folds case.

Take Props named Align, Caption, Color and Font, in that order. Looking up Font makes four SameText calls today. With the new scan it makes none: the first three names have lengths 5, 7 and 5 against 4, and Font matches by plain equality. Looking up COLOR makes three calls today and two afterwards: Align has the same length and is rejected by SameText, Caption is skipped by its length, and Color is accepted by SameText. Both lookups return the same entry as before.

The order of results is the part to protect. Exact and case-insensitive matches have to be tested in the same pass, because a separate exact pass could prefer a later entry over an earlier one that differs only in case. FindNamed therefore returns the first match of either sort, and the walk still finishes a class before moving to its Parent. An empty name behaves as before, since it can only match an entry whose Name is empty. Tests should pin down a lookup in another case, a miss against a name of equal length, two entries that differ only in case, and a derived method hiding a parent's method of the same name.

@@ -57,11 +57,24 @@
   }
 }
 
-const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-  for (const auto& p : Props)
-    if (SameText(p.Name, name)) return &p;
+namespace {
+
+// The first entry called name in any case, or null. Names of different lengths never match, so
+// most entries are passed over by their size alone; a name spelled just as published is accepted
+// by plain equality. Only the rest need SameText. Both kinds of match are tried in one pass, so
+// that the earliest entry wins whichever way it matches.
+template <class TEntry>
+const TEntry* FindNamed(const std::vector<TEntry>& entries, std::string_view name) {
+  for (const TEntry& entry : entries) {
+    if (entry.Name.size() != name.size()) continue;
+    if (entry.Name == name || SameText(entry.Name, name)) return &entry;
+  }
   return nullptr;
 }
+
+}  // namespace
+
+const TPropInfo* TClassInfo::FindProp(std::string_view name) const { return FindNamed(Props, name); }
 
 // Each round takes the segment before the next dot, finds it on Holder and descends into its
 // group. Example: Font.Style finds Font, checks that it is an Object property with a getter, moves
@@ -94,15 +107,13 @@
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const auto& m : c->Methods)
-      if (SameText(m.Name, name)) return &m;
+    if (const TMethodInfo* method = FindNamed(c->Methods, name)) return method;
   return nullptr;
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->Parent)
-    for (const auto& f : c->Fields)
-      if (SameText(f.Name, name)) return &f;
+    if (const TFieldInfo* field = FindNamed(c->Fields, name)) return field;
   return nullptr;
 }
 
